The saved-data tests hardly check the typed reads and writes of Data. The integer pair is only exercised in a run without a store, and the float, string and boolean ones are not exercised at all. A value written to the wrong place, or a fallback that wins over a stored value, would go unnoticed.

Please cover integers, floats, strings and booleans, both with a store and without one. Also check what a read gives for a missing key and for an integer key that holds a float, that a stored false beats a fallback of true, and that Data::Save leaves nothing unsaved.

The tests look at the saved data mostly through the store itself, for example with store->getInt and store->hasKey. The typed functions of Data, which wrap that store, get very little attention. The run without a store calls Data::GetInt("Level", 3) once, expects 3, and then calls Data::SetInt("Level", 5) before it checks for the log line. GetFloat, GetString, GetBool and their setters have no check, and neither has Save.

That matters because these functions make two promises. With a store they read and write through it, and without one they give the caller's default and drop the write. Each type has its own function, so a mistake in the float or boolean one would not show up in the integer one. The present log check proves that a missing store is reported, but nothing proves that the value written just before it was really dropped.

For writes with a store, I set one value of each type through Data and read it back twice. The first read goes straight to the store, so the test pins down the key and the stored type. The second goes through Data with a fallback that differs from the value. A round trip through Data alone would be weaker, because a setter and a getter that share the same wrong key would still agree. For the boolean I use engine::StoredSettings::getBool on the store, since that class documents the stored form: the integer 1 for true and 0 for false.

The fallbacks need care, because a check whose fallback equals the expected value proves nothing about a stored value. With "Level" set to 5, the read passes a fallback of 3, so an answer of 3 would expose a lost value. The first start already offers a good boolean case: AppTrackingTransparencyShown is stored as 0, which the present line tells from a missing key with a fallback of 7. If GetBool treated that 0 as absent, the present checks would still pass. Asking GetBool for the same key with a fallback of true must give false, and that one extra line catches the mistake.

The opposite direction also needs a test: a read must give the fallback when there is nothing usable to read. In a store that has just been installed and not filled, each type should return what the caller passes, for example 1.5 for "TotalCurrency". The store also documents that a key holding another type yields the caller's default. I therefore put the float 9 under "Level" and expect GetInt("Level", 3) to stay at 3. I leave the type mismatch at this integer case, because it shows the rule without repeating it for every pair of types.

For Save, the simplest observable effect is hasUnsavedChanges. I stage the change directly on the store, so it is certain to be unsaved before the call, and then expect no unsaved changes after Data::Save. I do not stage it through Data::SetInt and assert that it is unsaved, because that would fix whether the setters save by themselves, which is not what this test is about. The check covers the hand-over to the store and not the commit to disk, which is the store's own concern.

In the run without a store, I read all four types, write all four and read them again. Today GetInt("Level", 3) gives 3 before SetInt("Level", 5), and nothing looks afterwards. A version that kept the 5 somewhere would pass now, whereas the second read expects 3 again and would fail. The boolean is written as false and read with a fallback of true, so a value that was kept would show there too. The existing log check remains after these calls.

The new tests with a store call installServices and never startLevel. A level start would write its defaults, and then "Level" and "TotalCurrency" would no longer be missing keys. The comment at the top of the file speaks only of what a level start writes or leaves alone, so it needs a sentence about the typed access. None of this needs a change to Data or the store, because the expectations come from what their headers already state.

@@ -2,7 +2,7 @@
  * Checks what a level start writes to the saved data and what it leaves alone. The rig's upgrades
  * and currency supply the defaults, and the stored Version decides whether they are written. A
  * test that needs older data installs the services first, fills the store and only then starts the
- * level.
+ * level. The typed reads and writes of Data are checked too, with a store and without one.
  */
 #include "engine/store/StoredSettings.h"
 #include "game/core/Data.h"
@@ -44,6 +44,8 @@
     EXPECT_TRUE(store->hasKey("HighestScore"));
     // The fallback of 7 tells a stored 0 from a missing key.
     EXPECT_EQ(store->getInt("AppTrackingTransparencyShown", 7), 0);
+    // Read through Data, the stored 0 is a real false, so the fallback of true must not win.
+    EXPECT_FALSE(Data::GetBool(Data::AppTrackingTransparencyShown, true));
     EXPECT_FALSE(store->hasKey("CurrentCharacter"));
     EXPECT_FALSE(store->hasUnsavedChanges());
     // The sound setting was applied before the defaults existed: an absent key means sound on.
@@ -73,6 +75,42 @@
     EXPECT_EQ(store->getFloat("Version"), 1);
 }
 
+TEST_F(DataTest, TypedWritesReachTheStoreAndReadBack) {
+    installServices();
+    Data::SetInt("Level", 5);
+    Data::SetFloat("TotalCurrency", 12.5f);
+    Data::SetString("Sound", "Disabled");
+    Data::SetBool("AppTrackingTransparencyShown", true);
+    EXPECT_EQ(store->getInt("Level"), 5);
+    EXPECT_EQ(store->getFloat("TotalCurrency"), 12.5f);
+    EXPECT_EQ(store->getString("Sound"), "Disabled");
+    EXPECT_TRUE(engine::StoredSettings::getBool(*store, "AppTrackingTransparencyShown"));
+    // Each fallback differs from the stored value, so a lost value cannot pass for a read one.
+    EXPECT_EQ(Data::GetInt("Level", 3), 5);
+    EXPECT_EQ(Data::GetFloat("TotalCurrency", 1.5f), 12.5f);
+    EXPECT_EQ(Data::GetString("Sound", "Enabled"), "Disabled");
+    EXPECT_TRUE(Data::GetBool("AppTrackingTransparencyShown", false));
+}
+
+TEST_F(DataTest, AMissingKeyOrAnotherTypeReadsAsTheFallback) {
+    // The level is not started, so the store holds no defaults yet.
+    installServices();
+    EXPECT_EQ(Data::GetInt("Level", 3), 3);
+    EXPECT_EQ(Data::GetFloat("TotalCurrency", 1.5f), 1.5f);
+    EXPECT_EQ(Data::GetString("Sound", "Enabled"), "Enabled");
+    EXPECT_TRUE(Data::GetBool("AppTrackingTransparencyShown", true));
+    store->setFloat("Level", 9);
+    EXPECT_EQ(Data::GetInt("Level", 3), 3);
+}
+
+TEST_F(DataTest, SaveLeavesNothingUnsaved) {
+    installServices();
+    store->setInt("Level", 5);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    Data::Save();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+}
+
 TEST_F(DataTest, UpgradeKeysAreTheNameFollowedByTheSuffix) {
     EXPECT_EQ(Data::LevelKey("Press"), "PressLevel");
     EXPECT_EQ(Data::AmountKey("Press"), "PressAmount");
@@ -92,7 +130,18 @@
 // writes are dropped with a log line.
 TEST_F(DataTest, AStoreLessRunReadsDefaultsAndSaysSo) {
     EXPECT_EQ(Data::GetInt("Level", 3), 3);
+    EXPECT_EQ(Data::GetFloat("TotalCurrency", 1.5f), 1.5f);
+    EXPECT_EQ(Data::GetString("Sound", "Enabled"), "Enabled");
+    EXPECT_TRUE(Data::GetBool("AppTrackingTransparencyShown", true));
     Data::SetInt("Level", 5);
+    Data::SetFloat("TotalCurrency", 12.5f);
+    Data::SetString("Sound", "Disabled");
+    Data::SetBool("AppTrackingTransparencyShown", false);
+    // The same reads give the same fallbacks again: none of the writes was kept.
+    EXPECT_EQ(Data::GetInt("Level", 3), 3);
+    EXPECT_EQ(Data::GetFloat("TotalCurrency", 1.5f), 1.5f);
+    EXPECT_EQ(Data::GetString("Sound", "Enabled"), "Enabled");
+    EXPECT_TRUE(Data::GetBool("AppTrackingTransparencyShown", true));
     EXPECT_TRUE(logged("Data: the run has no saved-data store; the value is not read or kept"));
 }
 
